The bankroll limit stop speaks of a single seat, even when one roll takes several seats past the limit. The message box names that one player only, and the Hyper-Drive stop reason names nobody, so the user cannot tell who else is beyond the limit or by how much. When two or more seats are beyond the limit, both texts should also list each of those players with their current bankroll, whether above the maximum or below the negative limit. With at most one seat beyond it, the texts must stay exactly as they are.

FirstSeatBeyondLimit walks the seats from 1 to 8 and returns the first whose bankroll is above kBankrollLimit or below its negative. The roll routine takes that seat and hands it to BankrollLimitReached, so everything the user reads is built around one seat number. A roll settles the bets of the whole table, though, and nothing stops two seats from crossing the limit on the same roll, in the same direction or in opposite ones.

The four texts treat that case poorly. The two message box texts insert name, which is PlayerNames(player) for the seat passed in, and go straight on to the closing sentence. The two StopReason texts contain no name at all. With several seats beyond the limit, the box therefore tells part of the story, and the Hyper-Drive reason does not even say which part.

Take seat 2, named "Player 2", at $10,000,050, and seat 5, named "Player 5", at -$10,000,200. FirstSeatBeyondLimit returns 2. Outside Hyper-Drive the box now says "Congratulations!", then "Player 2 broke the max bankroll limit of $9,999,999", then the advice to select "New". Seat 5 is not mentioned, although it would have stopped the table by itself. Under Hyper-Drive the reason is "Stopped by breaking the max bankroll limit of $9,999,999" and the same advice, with neither player named.

After the change, both texts keep their first sentence and carry a paragraph before the advice: "Players beyond the limit:", then "Player 2: $10,000,050" and "Player 5: -$10,000,200" on lines of their own. I list all the seats beyond the limit, not just the ones besides player. A heading such as "also beyond the limit" would make sense in the box, but it would dangle in the Hyper-Drive reason, where no player has been named before it. A complete list reads correctly in both, and the same string serves all four branches.

An alternative is to call BankrollLimitReached once for each seat beyond the limit. That works badly: the function ends with StopContinuousRolling and stores player in StoppedByPlayer, so a second call would find Hyper-Drive already off and put up a message box on top of the stop text. It would also leave StoppedByPlayer at the last seat instead of the first. One stop with one fuller text keeps that sequence intact, and it leaves the choice of seat to the callers as today.

The list and FirstSeatBeyondLimit have to agree on what "beyond" means, so I move the comparison into a small helper, BeyondLimit, which both use. The comparison stays strict in both directions: a bankroll of exactly 9,999,999 or -9,999,999 is still allowed, and such a seat is neither returned nor listed. The return value of FirstSeatBeyondLimit is the same as before for any set of bankrolls.

The count decides whether the list appears at all. With fewer than two seats beyond the limit, SeatsBeyondLimitText returns an empty string, and the common ending is just "\r\r" and the closing sentence, which is what the four texts append today. This matters because tests and users know those strings. It also covers a call for a seat that is itself within the limit: if no more than one other seat is beyond it, the text is unchanged. If two or more others are, they are listed and the seat passed in is not, which is accurate.

The amounts need a little care. FormatNumberWithCommas puts the minus sign in front of the digits, so prefixing "$" would give "$-10,000,200", while the existing sentences write "-$". DollarText therefore inserts the dollar sign after a leading minus and at the start otherwise. I prefer that to negating the amount and formatting it again, because Money raises Overflow when its smallest value is negated, and testing the text for a leading minus is also safe if the formatter returns an empty string after an error. Fractions come through as the formatter writes them, so a bankroll of 9,999,999.5 appears as $9,999,999.50, which shows why that seat is over.

The ending is built once, right after name, before the branches test the sign and HyperDriveActive. It only reads the game state, so it does not disturb the rule that the branches run before StopContinuousRolling. Callers such as the keyboard and mouse handlers call the function again with StoppedByPlayer while the table is stopped. Each such call reads the bankrolls afresh, so a repeated message shows the amounts as they are at that moment.

Eight seats give at most eight extra lines and a heading. The text uses "\r" for line breaks, as the present messages do, and the message request documents a carriage return as the start of a new line. The box probably grows with its text as it does for the existing paragraphs, but that height is worth checking on screen with all eight seats over.

A test should set seats 2 and 5 as above and compare the whole message text, then do the same with HyperDriveActive set and compare StopReason. A second case should put only one seat beyond the limit and another at exactly 9,999,999, and expect the present strings with no list. A third should call with the negative seat first, so that the "Sorry" text and its Hyper-Drive counterpart are covered too, and should check that StoppedByPlayer still holds the seat passed in.

@@ -3,6 +3,9 @@
  * Under Hyper-Drive the text goes into StopReason, which the stop itself shows; otherwise a
  * message box appears at once. Both ways end by stopping continuous rolling and setting
  * StoppedByPlayer, which makes ToggleAutoRoll come back here instead of rolling.
+ *
+ * The stop is made for one seat, but one roll can take several seats past the limit. Both texts
+ * then list every seat beyond it with its bankroll, ahead of the closing sentence.
  */
 #include "roll/bankroll_limit.h"
 
@@ -25,6 +28,35 @@
 
 std::string ClosingSentence() {
     return "Select \"New\" from the \"Game\" menu to reset the table.";
+}
+
+// Exactly the limit, in either direction, is still allowed.
+bool BeyondLimit(Money bankroll) {
+    return bankroll > kBankrollLimit || bankroll < -kBankrollLimit;
+}
+
+// The amount with its sign ahead of the dollar sign, as the limit itself is written:
+// $10,000,050 or -$10,000,050.
+std::string DollarText(Money amount) {
+    std::string text = FormatNumberWithCommas(amount);
+    text.insert(text.starts_with('-') ? 1 : 0, "$");
+    return text;
+}
+
+// The paragraph that lists the seats beyond the limit in seat order, with the blank line before
+// it. Empty for fewer than two such seats: the sentence about the stopping seat is enough then.
+std::string SeatsBeyondLimitText() {
+    const GameState& g = gs();
+    std::string list;
+    int count = 0;
+    for (int seat = 1; seat <= 8; ++seat) {
+        const Money b = g.Bankroll(seat);
+        if (!BeyondLimit(b)) continue;
+        ++count;
+        list += "\r" + g.PlayerNames(seat) + ": " + DollarText(b);
+    }
+    if (count < 2) return "";
+    return "\r\rPlayers beyond the limit:" + list;
 }
 
 void ChipShower() {
@@ -53,8 +85,7 @@
 int FirstSeatBeyondLimit() {
     const GameState& g = gs();
     for (int seat = 1; seat <= 8; ++seat) {
-        const Money b = g.Bankroll(seat);
-        if (b > kBankrollLimit || b < -kBankrollLimit) return seat;
+        if (BeyondLimit(g.Bankroll(seat))) return seat;
     }
     return 0;
 }
@@ -64,11 +95,13 @@
     if (!ValidSeat(player)) return;
     const std::string limit = FormatNumberWithCommas(kBankrollLimit);
     const std::string& name = g.PlayerNames(player);
+    // Follows the first sentence of all four texts below. The Hyper-Drive texts name no player,
+    // so the list covers the stopping seat as well as the others.
+    const std::string ending = SeatsBeyondLimitText() + "\r\r" + ClosingSentence();
     // Only the sign is tested here, so a bankroll of zero would take the negative branch.
     if (g.Bankroll(player) > Money()) {
         if (g.HyperDriveActive != 0) {
-            g.StopReason = "Stopped by breaking the max bankroll limit of $" + limit + "\r\r" +
-                           ClosingSentence();
+            g.StopReason = "Stopped by breaking the max bankroll limit of $" + limit + ending;
         } else {
             // StoppedByPlayer is set last, so a repeated call skips the sound and the shower.
             if (g.StoppedByPlayer == 0) {
@@ -80,16 +113,16 @@
                 ChipShower();
             }
             Tell("Congratulations!\r\r" + name + " broke the max bankroll limit of $" + limit +
-                 "\r\r" + ClosingSentence());
+                 ending);
             ports().Sound().StopAll();
         }
     } else {
         if (g.HyperDriveActive != 0) {
             g.StopReason = "Stopped by exceeding the negative bankroll limit of -$" + limit +
-                           "\r\r" + ClosingSentence();
+                           ending;
         } else {
             Tell("Sorry ... \r\r" + name + " has exceeded the negative bankroll limit of -$" +
-                 limit + "\r\r" + ClosingSentence());
+                 limit + ending);
         }
     }
     // Must follow the branches above: it clears HyperDriveActive, which they test, and shows the
